A caption that is wider than the picture is cut off at the right edge. The text scale follows the height alone, so on a tall, narrow frame the camera name and date can fill the width and the time is lost. A caption that is too wide should continue on further lines, breaking at a space where there is one and inside a word otherwise, with the black box growing to cover them. The box must stay out of the bottom half, so text beyond the last line that fits there may still be cut. Captions that fit on one line must look as they do now.

drawCaption picks its scale from the height alone, as the larger of 1 and f->height / 180, and gives every character a cell of 6 * scale pixels. It then draws the whole caption as one row of cells starting near the left edge. The width of the frame plays no part in the layout. It only appears in the memset length, where std::min(scale, f->width - px) and the std::max with 0 discard whatever lies past the right edge. The text is therefore lost silently.

A portrait frame shows this clearly. At 1080x1920 the scale is 10, a cell is 60 px and x0 is 40. Take the caption "FRONT 2024-05-01 12:34:56", which has 25 characters. Character i starts at x = 50 + 60 * i, so the first digit of the time, at index 17, starts at 1070 and has room for only one scaled column. The remaining characters start beyond 1080 and write nothing. The name and the date are readable, but the time is gone.

That matters because the comment in drawCaption says the caption carries the camera name and the time. RecordingWriter.cpp also calls drawCaption directly, right after addGrain, so the solution has to live in drawCaption itself rather than in fill. Both routes then get the same layout, and the signature stays as it is.

One alternative is to shrink the scale until the caption fits. In the portrait example the scale would have to drop from 10 to 6 or so, and a longer caption would shrink the glyphs further, down to a scale of 1 where nothing more can be gained. Small glyphs are also the first thing a lossy encoder blurs. Wrapping keeps the glyph size tied to the height as it is today and uses the vertical space that a narrow picture has to spare.

The number of characters per line follows from the geometry. A glyph is 5 scaled columns wide after a margin of one, so the last glyph of n cells ends exactly at x0 + n * cell. I therefore use (f->width - x0) / cell, with a minimum of 1. Subtracting the right margin of the box as well would be tidier, but it would wrap some captions whose glyphs are all fully drawn today. I prefer to leave those alone and let the margin run into the edge.

For the break itself I look for the last space at or before the position just after the final column. Starting there matters, because a word that exactly fills the line is followed by its space in that position. The space is dropped and the next line begins after it. If the only space found is at the start of the line or before it, or there is none, the word is cut at the column limit. Each pass consumes at least one character, so the loop ends.

Two small cases need care. A caption that ends in a space just past the last column would leave an empty remainder, and that would add a blank black line, so an empty remainder is not added when a line already exists. An empty caption must still yield one empty line, because today it draws a box 2 * scale wide and 9 * scale high, and I want that to stay.

Height needs a limit too. fill paints its two colours above and below half, and the comment on colours in the header says a test reads them. A long caption on a very narrow frame could otherwise spread down over the bottom colour. I cap the line count so that the box ends at or above the split row. The split must be the same even value in both places, so I move that calculation into a shared helper, splitRow, instead of repeating the rounding. The value that fill uses does not change.

When the cap is reached, the last permitted line takes all the remaining text and is clipped at the right edge. I choose this over stopping at a word break because of very short frames. At a height of 24 the scale is 1, the split is 12 and y0 is 4, so there is no room for a full line above the split and the minimum of one line applies. The whole caption then goes on that line, exactly as at present, and no character that is partly drawn now disappears.

In the portrait example the new values are 17 columns and at most 11 lines. The search from index 17 finds the space at 16, so the first line is "FRONT 2024-05-01" and the second is "12:34:56". Each line takes 8 scaled rows and the box adds one more, so the box is 980 px wide and 170 px high, and the second line of glyphs starts at y = 130. At 1920x1080 there is room for 52 columns, so the same caption stays on one line with a box of 912 by 54, the size it has today.

The glyph loops are already deeply nested, and another level for the lines would make them hard to read. I move them into a drawLine helper that takes the position of the first glyph. It keeps the bottom and right clipping as it is, and a character without a glyph still leaves a blank cell. For a given frame size, the break positions depend only on the length of the text and where its spaces are, so a clock that ticks in a fixed format keeps the same layout from frame to frame.

A test should pin the portrait case by checking for white luma in the second line's area and black at the box margin below the first line. It should also check that a fitting caption leaves the luma just below the single-line box at the top colour, that a word longer than a line is split, and that an overlong caption leaves the bottom half untouched. I rely on fillRect to clip the box at the right edge, as the present single-line box already does, and that is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Draws the synthetic camera picture straight into the planes of a YUV 4:2:0 frame. fill paints
  * two coloured halves, then optional grain, then a moving white block, then the caption; this
  * order keeps the grain off the block and the text. fillRect writes luma at full resolution and
- * chroma at half. drawCaption sets only luma for glyph pixels, on a black box.
+ * chroma at half. drawCaption sets only luma for glyph pixels, on a black box, and wraps a
+ * caption that is wider than the picture.
  */
 #include "tools/recgen/PictureGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // 5 x 7 glyphs, one byte per row, bit 4 is the left column.
@@ -32,7 +34,28 @@
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
 };
 
-// Linear search; a character without a glyph gives nullptr, and drawCaption leaves its cell blank.
+// Splits a caption into lines of at most columns characters. A line ends at its last space, which
+// is dropped; a word longer than a line is cut. The last permitted line takes all the text that is
+// left, and drawLine clips it at the right edge.
+std::vector<std::string> wrapCaption(const std::string& caption, std::size_t columns, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (caption.size() - pos > columns && lines.size() + 1 < maxLines) {
+        // The search includes the character after the last column: a space there ends a full line.
+        const std::size_t space = caption.rfind(' ', pos + columns);
+        const bool atSpace = space != std::string::npos && space > pos;
+        const std::size_t end = atSpace ? space : pos + columns;
+        lines.push_back(caption.substr(pos, end - pos));
+        pos = atSpace ? end + 1 : end;
+    }
+    // A trailing space adds no blank line, but an empty caption still gives one empty line.
+    if (pos < caption.size() || lines.empty())
+        lines.push_back(caption.substr(pos));
+    return lines;
+}
+
+// Linear search; a character without a glyph gives nullptr, and drawLine leaves its cell blank.
 const std::uint8_t* glyphRows(char c)
 {
     for (const auto& g : kGlyphs)
@@ -53,6 +76,34 @@
         std::memset(f->data[2] + yy * f->linesize[2] + x0 / 2, v, (x1 + 1) / 2 - x0 / 2);
     }
 }
+
+// First row of the bottom half. It is rounded down to an even row so it falls on a chroma row
+// boundary; a height of 270 gives 134.
+int splitRow(const AVFrame* f)
+{
+    return (f->height / 2) & ~1;
+}
+
+// Draws one caption line with its first glyph at x, y. A cell is 6 scaled columns wide.
+void drawLine(AVFrame* f, const std::string& text, int x, int y, int scale)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t* rows = glyphRows(text[i]);
+        if (!rows)
+            continue;
+        for (int r = 0; r < 7; ++r)
+            for (int col = 0; col < 5; ++col)
+                if (rows[r] & (0x10 >> col)) {
+                    const int px = x + (static_cast<int>(i) * 6 + col) * scale;
+                    const int py = y + r * scale;
+                    // Rows past the bottom and columns past the right edge are skipped; a glyph
+                    // starting beyond the width writes zero bytes.
+                    for (int dy = 0; dy < scale && py + dy < f->height; ++dy)
+                        std::memset(f->data[0] + (py + dy) * f->linesize[0] + px, 235,
+                                    std::max(0, std::min(scale, f->width - px)));
+                }
+    }
+}
 } // namespace
 
 ChannelColours PictureGenerator::colours(int channel)
@@ -66,9 +117,7 @@
 void PictureGenerator::fill(AVFrame* f, int channel, const std::string& caption, std::int64_t frameIndex, bool noisy)
 {
     const ChannelColours c = colours(channel);
-    // The split is rounded down to an even row so it falls on a chroma row boundary; a height of
-    // 270 gives 134.
-    const int half = (f->height / 2) & ~1;
+    const int half = splitRow(f);
     fillRect(f, 0, 0, f->width, half, c.topY, c.topU, c.topV);
     fillRect(f, 0, half, f->width, f->height - half, c.bottomY, c.bottomU, c.bottomV);
     if (noisy)
@@ -106,25 +155,21 @@
     // Camera name and time, white on black.
     const int scale = std::max(1, f->height / 180);
     // A height of 1080 gives scale 6 and cells 36 px wide: the 5-column glyph plus one scaled
-    // column of gap. The 9-row box leaves a scaled margin around the 7 glyph rows.
-    const int cell = 6 * scale;
+    // column of gap. A line takes 8 scaled rows, 7 of glyph and 1 of gap, and the box adds one
+    // more as its top margin.
+    const int cell = 6 * scale, lineStep = 8 * scale;
     // Even origins keep the box aligned with the chroma grid in fillRect.
     const int x0 = 4 * scale & ~1, y0 = 4 * scale & ~1;
-    fillRect(f, x0, y0, static_cast<int>(caption.size()) * cell + 2 * scale, 9 * scale, 16, 128, 128);
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        const std::uint8_t* rows = glyphRows(caption[i]);
-        if (!rows)
-            continue;
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 5; ++col)
-                if (rows[r] & (0x10 >> col)) {
-                    const int px = x0 + scale + static_cast<int>(i) * cell + col * scale;
-                    const int py = y0 + scale + r * scale;
-                    // Rows past the bottom and columns past the right edge are skipped; a glyph
-                    // starting beyond the width writes zero bytes.
-                    for (int dy = 0; dy < scale && py + dy < f->height; ++dy)
-                        std::memset(f->data[0] + (py + dy) * f->linesize[0] + px, 235,
-                                    std::max(0, std::min(scale, f->width - px)));
-                }
-    }
+    // The last glyph of n cells ends at x0 + n * cell. Further lines are added only while the box
+    // stays in the top half, so the bottom colour remains readable.
+    const int columns = std::max(1, (f->width - x0) / cell);
+    const int maxLines = std::max(1, (splitRow(f) - y0 - scale) / lineStep);
+    const std::vector<std::string> lines = wrapCaption(caption, columns, maxLines);
+    std::size_t longest = 0;
+    for (const auto& line : lines)
+        longest = std::max(longest, line.size());
+    fillRect(f, x0, y0, static_cast<int>(longest) * cell + 2 * scale,
+             static_cast<int>(lines.size()) * lineStep + scale, 16, 128, 128);
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        drawLine(f, lines[n], x0 + scale, y0 + scale + static_cast<int>(n) * lineStep, scale);
 }
